The line series tests fill their series only through AppendPoint, so the bulk call AppendPoints is not checked, although it promises the same result as single appends. Its total, its extremes, the placing of a run that starts below the last x and the change of Revision could all go wrong unnoticed. No case pins the total where rounding through extended precision differs from one plain double addition either. Please cover both, comparing exactly. The chart rests on these figures, and a bulk route that drifts from the single one would be hard to spot.

The opening comment of this test file says that points go in by AppendPoint, and that is what the tests do. LineSeries has a second way in: AppendPoints(firstX, ys), documented as AppendPoint(firstX + i, ys[i]) for each i in order, in one pass. That sentence is a complete contract, and I can test it without knowing how the pass is written.

The risk lies in the words "in one pass". A bulk version probably keeps the total, minimum and maximum in locals and may treat the x values as one block. Each of these is a place where it can part from the single version. The extremes may start from 0, the total may be summed with another rounding, or the block may be attached at the end although its first x belongs earlier.

The running-figures test already holds a good input for the extremes: -3.0, -1.5 and -7.25, appended singly, must give a minimum of -7.25, a maximum of -1.5 and a total of -11.75. I clear the series and send the same three values as a run, with the same three expectations. A run whose maximum started from 0 would report 0 instead of -1.5. Clearing first also checks that a run into an emptied series starts from its own first value.

The total -11.75 is exact in double, so it says nothing about rounding. SumThroughExtended defines a step as the sum in extended precision, rounded to double afterwards. That differs from a plain double addition only when the exact sum lies very close to a double tie without being the tie. Ordinary figures almost never get there, so the test has to construct such sums.

The first input is 1.0 followed by 0x1.001p-53, which is 2^-53 + 2^-65. The exact sum lies 2^-65 above the tie between 1 and 1 + 2^-52. A plain double addition rounds it up to 1 + 2^-52. The extended unit at 1 is 2^-63, so the extended sum drops the 2^-65 and lands on the tie, and the second rounding goes to the even neighbour, 1.0. Following SumThroughExtended by hand, the error term is -(2^-53 - 2^-65) and its distance from the tie is 2^-65. That is within the limit of 2^-64, so the function takes the extended branch and returns 1.0.

The second input covers the opposite direction. After 1.0 and 0x1p-52 the total is 1 + 2^-52, which is odd in its last bit. Adding 0x1.ffep-54, which is 2^-53 - 2^-65, gives a sum just below the next tie. A plain addition stays at 1 + 2^-52, while the extended sum rounds onto the tie and then up to 1 + 2^-51, written 0x1.0000000000002p0. With both directions present, a step that is merely biased one way cannot pass. All these y values fit into 40 significant bits, so they respect the rule that callers pass a y already rounded to Real6.

For each of these inputs I first append singly and compare the total with the literal value, then append the same values as a run and compare the two series. The literal matters: if I compared only the two routes, both could use a plain addition and still agree.

The comparison between two series is needed more than once, so it belongs in a small helper that checks the x values, the y values, the total and both extremes by their bits. A second helper performs the documented loop of single appends. It forms each x as firstX plus the index, exactly as the contract states, and does not add 1 repeatedly. I could write out literal lists for every case instead, but then the tests would repeat the contract in numbers and hide what is being claimed.

Where a run starts relative to the points already present is the other source of variety. I take three points at x = 0, 1 and 2 and then a run of four values that starts at -10, 1, 2 or 7.5. These starts put the run wholly in front, among the existing points, on the last of them, and behind them after a gap. The run starting at 2 is interesting because only its first value has an equal x to respect. The failing start should appear in the message, so I add a trace to the loop.

The insertion test deserves a literal case as well, because its expected lists show the rule directly. It ends with x values -1, 0, 2, 2, 2, 5. A run of 15 and 23 starting at x = 1 must put 15 between 10 and 20, and 23 behind 22 but before 50. The y values are then -10, 10, 15, 20, 21, 22, 23, 50. A block attached at the end would leave x = 1 and 2 after 5, and a block inserted whole at the place of its first x would put 23 before 20.

Revision is described as bumped by every change, so that the window knows when the chart needs the points again. A run that forgot it would store the right data and leave the chart stale. I check only that the number differs after a run that adds values. Whether a run counts as one step or several is not stated, so the test should not fix it.

I leave out two things on purpose. The header gives MaxSeriesLength but does not say what an append beyond it does, and that would have to be checked in the implementation first. The meaning of the value that AppendPoint returns is likewise not stated, so I do not assert it. The opening comment must mention AppendPoints too, and the helpers need the headers for std::size_t and std::span. No present check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks a line series through its public calls: points go in by AppendPoint, and the count,
- * running total, extremes and stored values are read back. Each test builds its own series, so
- * none depends on another. Figures are compared exactly, without a tolerance, since the rounding
- * itself is under test.
+ * Checks a line series through its public calls: points go in by AppendPoint, or as a run by
+ * AppendPoints, and the count, running total, extremes and stored values are read back. Each test
+ * builds its own series, so none depends on another. Figures are compared exactly, without a
+ * tolerance, since the rounding itself is under test.
  */
 #include "numeric/conversions.h"
 #include "numeric/errors.h"
@@ -14,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using slctest::Bits;
+
+// The single appends that one AppendPoints(firstX, ys) has to equal.
+void AppendSingly(slc::LineSeries &s, double firstX, std::span<const double> ys)
+{
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        s.AppendPoint(firstX + static_cast<double>(i), ys[i]);
+}
+
+// Compares the stored values and the running figures of two series bit for bit.
+void ExpectSameSeries(const slc::LineSeries &actual, const slc::LineSeries &expected)
+{
+    EXPECT_EQ(Bits(actual.XValues()), Bits(expected.XValues()));
+    EXPECT_EQ(Bits(actual.YValues()), Bits(expected.YValues()));
+    EXPECT_EQ(Bits(actual.ValueTotal()), Bits(expected.ValueTotal()));
+    EXPECT_EQ(Bits(actual.ValueMinimum()), Bits(expected.ValueMinimum()));
+    EXPECT_EQ(Bits(actual.ValueMaximum()), Bits(expected.ValueMaximum()));
+}
 
 TEST(LineSeries, EmptySeriesHasZeroFigures)
 {
@@ -47,6 +66,13 @@
     EXPECT_EQ(s.ValueMaximum(), -1.5);
     EXPECT_EQ(s.ValueTotal(), -11.75);
 
+    // A run into the emptied series starts from its own first value too.
+    s.ClearPoints();
+    s.AppendPoints(0, std::vector<double>{-3.0, -1.5, -7.25});
+    EXPECT_EQ(s.ValueMinimum(), -7.25);
+    EXPECT_EQ(s.ValueMaximum(), -1.5);
+    EXPECT_EQ(s.ValueTotal(), -11.75);
+
     s.ClearPoints();
     EXPECT_EQ(s.ValueTotal(), 0.0);
     EXPECT_EQ(s.ValueMinimum(), 0.0);
@@ -63,6 +89,27 @@
     // Extended precision holds 1 + 2^-60 exactly, so a total carried unrounded between appends
     // would end at 2^-60.
     EXPECT_EQ(s.ValueTotal(), 0.0);
+}
+
+TEST(LineSeries, TotalIsRoundedThroughExtendedPrecision)
+{
+    // The last exact sum lies 2^-65 beside a double tie. Extended precision lands on the tie, and
+    // the rounding to double then takes the even neighbour; a plain double sum takes the other.
+    const struct {
+        std::vector<double> ys;
+        double total;
+    } cases[] = {
+        {{1.0, 0x1.001p-53}, 1.0},
+        {{1.0, 0x1p-52, 0x1.ffep-54}, 0x1.0000000000002p0},
+    };
+    for (const auto &c : cases) {
+        slc::LineSeries singly;
+        AppendSingly(singly, 0, c.ys);
+        EXPECT_EQ(Bits(singly.ValueTotal()), Bits(c.total));
+        slc::LineSeries run;
+        run.AppendPoints(0, c.ys);
+        ExpectSameSeries(run, singly);
+    }
 }
 
 TEST(LineSeries, TenthReachesTheStoreAsItsReal6)
@@ -90,6 +137,25 @@
     }
 }
 
+TEST(LineSeries, RunEqualsSingleAppendsWhereverItStarts)
+{
+    const std::vector<double> head = {2.5, -0.75, 4.0};
+    const std::vector<double> ys = {9.5, 0x1.999999999ap-4, -6.25, 3.0};
+    // In front of the head's x = 0, 1, 2, among them, on the last one, and behind after a gap.
+    for (double firstX : {-10.0, 1.0, 2.0, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "firstX " << firstX);
+        slc::LineSeries singly;
+        AppendSingly(singly, 0, head);
+        AppendSingly(singly, firstX, ys);
+        slc::LineSeries run;
+        run.AppendPoints(0, head);
+        const auto revision = run.Revision();
+        run.AppendPoints(firstX, ys);
+        EXPECT_NE(run.Revision(), revision);
+        ExpectSameSeries(run, singly);
+    }
+}
+
 TEST(LineSeries, SmallerXIsInsertedAfterEqualOnes)
 {
     slc::LineSeries s;
@@ -99,6 +165,11 @@
     // The late (2, 22) goes before x = 5 but behind 20 and 21; (-1, -10) moves to the front.
     EXPECT_EQ(s.XValues(), (std::vector<double>{-1, 0, 2, 2, 2, 5}));
     EXPECT_EQ(s.YValues(), (std::vector<double>{-10, 10, 20, 21, 22, 50}));
+
+    // A run is placed value by value: (1, 15) goes before the equal ones, (2, 23) behind them.
+    s.AppendPoints(1, std::vector<double>{15, 23});
+    EXPECT_EQ(s.XValues(), (std::vector<double>{-1, 0, 1, 2, 2, 2, 2, 5}));
+    EXPECT_EQ(s.YValues(), (std::vector<double>{-10, 10, 15, 20, 21, 22, 23, 50}));
 }
 
 } // namespace
